In the report menu tests, a single fault can stop every test that comes after it. This happens when the ledger item shows no report, when a demo patient is missing from the list, or when a report file cannot be drawn. The MICU test has a related gap: it can pass even though the MICU report never appeared. Each of these faults should fail the test that meets it, give a readable reason where one is known, and let the remaining tests run. What a passing test expects today must stay as strict.

The tests here rely on preconditions that they do not always check: a report was recorded, a patient is in the list, a report file can be drawn. When one of these fails, the outcome is often worse than a failed test. Either the process stops and the later tests never run, or the test carries on with bad state. I want each broken precondition to become an ordinary failure of the test that hit it.

The clearest case is the ledger. The test calls `MainReports::Run`, verifies that it returns true, and then takes `shownReports().first()`. The return value does not prove that a report exists, because the test for an item run without the patient list expects `Run` to return true while `shownReports()` is empty and an error message is shown. If the ledger item failed in that way, `first()` would be called on an empty `QList`. That is an assertion in a debug build and undefined behaviour in a release build.

The chart reload test has the same problem at its end, where it reads `shownReports().first().parameters`. The checks that follow it use `p.value(8)`, `p.value(10)` and `p.value(12)`, so a list of values that is too short already fails a comparison cleanly. The call that obtains this list has no such protection, so the care taken with the positions is lost when no report was recorded at all.

That test also has a weak start. It passes the result of `grid.findRow` directly to `grid.setRow`. `findRow` answers -1 when no row matches, and an index out of range makes the grid throw `std::out_of_range`. If 2612003 were missing from the demo list, the present line would become `setRow(-1)`, and the exception would leave the test function. Qt Test does not continue with the next test after an uncaught exception.

`openPatientList` fails in the opposite direction. It contains a `QVERIFY`, but that macro only returns from the function in which it stands, and here that is a helper returning void. The failure is recorded, yet the calling test goes on, with the grid's current row and `PatientListRow` not set. It then runs the menu item and may add further failures that have nothing to do with the missing patient. The helper therefore has to report its result, and the caller has to stop on it.

Drawing is the third source. `renderedText` opens the file through `reports::Report::open`, which throws `ReportError` for a file it cannot read, and setting values can throw as well. Nothing in the function catches this. In a table-driven test, one unreadable file would therefore prevent all later rows from running, although those rows draw other files and could still say something useful.

The MICU test can pass for the wrong reason. It ignores both results of `Run` and looks only at the station code in the context and at `shownReports().last()`. Suppose the MICU item takes its dates and then fails with a message. The income report that follows is still recorded, its third value is still `DR`, and the test passes. Yet the test exists to show that the MICU code does not leak into the station, and that means little if no report was made with the MICU code.

For the reports I check the count before reading the list. I use `QVERIFY2` with the text of the last message as the description, because a failed item explains itself in a message box and a bare count would hide that explanation. With an empty record and an error message waiting, the present ledger lines call `first()` on nothing. The new lines fail at the count, print the message text, and leave the test.

For the patient list I use one lookup, `patientRow`, which ignores blanks around the number and answers -1 when there is no match. Both `openPatientList` and the new `pickPatient` go through it and return a bool. For the number 2612003 in a list that lacks it, the old reload test throws from `setRow(-1)`. The new one logs that the list has no row for 2612003, `pickPatient` returns false before touching the grid, and the `QVERIFY` in the test ends that test alone. I mark both functions `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

I considered keeping the `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` afterwards. That works, but every caller must remember a second step that the compiler cannot remind it of. A returned bool is simpler, and it puts the failure on the line of the test that needed the patient.

For drawing, I catch `std::exception` in `renderedText`, write a warning with the file name and the reason, and return an empty text. The fixture's `showFromChart` already treats a window that does not open in this way. `ReportError` is probably derived from `std::exception`, as that convention suggests, and a new case confirms it. An empty text cannot satisfy a check for a text that must be present, so such a check still fails. It would satisfy a check that a text is absent, so I state in the comment that a caller must first look for something that has to be there.

In the MICU test I verify both calls to `Run`, require two recorded reports, and compare the third value of each. The first must be `MIC`, which is the code the table of menu items already expects for `mnuMICUMonthly`, and the last must be `DR` as before. I also read these with `value(2)` instead of `parameters[2]`, so a short list gives an empty text and a failed comparison rather than an access out of range.

The new failure paths need tests of their own, since they do not occur while the demo data is intact. One case picks 2612003, then asks for a number that cannot be in the list, and checks that the answer is false and that the current row has not moved. The other draws a file that does not exist and expects an empty text. Both announce the expected warning through `QTest::ignoreMessage`, which also fails the case if the warning never comes.

The passing behaviour should stay as it is. The rows selected are the same, because an admission number should occur only once in the list, and the drawing steps keep their order and the fixed time. The expected values, captions and texts are not relaxed anywhere. The only additions to the includes are `<QRegularExpression>` for matching the warning, whose ending depends on the error text, and `<exception>` for the catch.

@@ -19,7 +19,9 @@
 #include "ui/FlexGrid.h"
 
 #include <QDateEdit>
+#include <QRegularExpression>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -51,43 +53,71 @@
   });
 }
 
-// The demo patient list with 2612003 (row of PatientListRow) and 2612006 (current row).
-void openPatientList(ChartFixture& f) {
+// The list's row for an admission number, blanks around it ignored; -1, with a warning, when the
+// list has no such row.
+int patientRow(const ui::FlexGrid& grid, const QString& idNum) {
+  // Row 0 holds the headings, so the search starts at 1.
+  for (int row = 1; row < grid.rows(); ++row)
+    if (grid.textMatrix(row, frmSearch::ColIDNum).trimmed() == idNum) return row;
+  qWarning("The patient list has no row for %s", qPrintable(idNum));
+  return -1;
+}
+
+// Clicks the patient's row in the list, as the nurse does. False when the list lacks the patient;
+// the current row then stays where it was.
+[[nodiscard]] bool pickPatient(frmSearch& list, const QString& idNum) {
+  ui::FlexGrid& grid = *list.mshflexList;
+  const int row = patientRow(grid, idNum);
+  if (row < 0) return false;
+  grid.setRow(row);
+  list.mshflexList_Click();
+  return true;
+}
+
+// The demo patient list with 2612003 (row of PatientListRow) and 2612006 (current row). False when
+// one of them is missing: a QVERIFY in here would leave only this function, so the calling test
+// checks the answer.
+[[nodiscard]] bool openPatientList(ChartFixture& f) {
   OpenPatientList(f.context);
   ui::FlexGrid& grid = *f.context.PatientListWindow->mshflexList;
-  // Row 0 holds the headings, so the search starts at 1 and 0 can stand for "not found".
-  int rowOf3 = 0, rowOf6 = 0;
-  for (int row = 1; row < grid.rows(); ++row) {
-    if (grid.textMatrix(row, frmSearch::ColIDNum).trimmed() == "2612003") rowOf3 = row;
-    if (grid.textMatrix(row, frmSearch::ColIDNum).trimmed() == "2612006") rowOf6 = row;
-  }
-  QVERIFY(rowOf3 > 0 && rowOf6 > 0);
+  const int rowOf3 = patientRow(grid, "2612003");
+  const int rowOf6 = patientRow(grid, "2612006");
+  if (rowOf3 < 0 || rowOf6 < 0) return false;
   // The two selections differ on purpose. Reports that follow PatientListRow must come out with
   // 2612003 and those that follow the grid's current row with 2612006, so a handler reading the
   // wrong one fails in menuItemOpensItsReport.
   grid.setRow(rowOf6);
   f.context.PatientListRow = rowOf3;
+  return true;
 }
 
-// The text of every page of a rendered report.
+// The text of every page of a rendered report; empty, with a warning, when it cannot be drawn. A
+// test that expects a text to be absent must therefore first look for one that has to be there.
 QString renderedText(const QString& file, const QVariantList& parameters,
                      const QList<QPair<QString, QVariantList>>& subreports, db::Connection& connection) {
-  // Draws a report the way a test needs it: opens the file, fills the main values, then each
-  // subreport's values by its name, then the hospital's heading texts, and only then renders.
-  const auto report = reports::Report::open(ReportPath(file));
-  report->setParameterValues(parameters);
-  for (const auto& sub : subreports) report->setSubreportValues(sub.first, sub.second);
-  report->setHospitalTexts("BAGONG UMAGA MEDICAL CENTER", "27 Kalayaan Road");
-  // A fixed time is passed instead of the clock, so the drawn text doesn't depend on the day the
-  // test runs.
-  const auto rendered = reports::renderReport(*report, connection, testsupport::kTestNow);
-  QStringList texts;
-  // The items are joined with line breaks, so a text looked for with contains() and holding no
-  // line break must lie within one page item. "Subtotal 615.00" is found only if label and amount
-  // are drawn as one item.
-  for (const reports::Page& page : rendered->pages)
-    for (const reports::PageItem& item : page.items) texts << item.text;
-  return texts.join('\n');
+  // An exception leaving a test would end the whole run, so it is caught here and only the test
+  // that wanted this text fails.
+  try {
+    // Draws a report the way a test needs it: opens the file, fills the main values, then each
+    // subreport's values by its name, then the hospital's heading texts, and only then renders.
+    const auto report = reports::Report::open(ReportPath(file));
+    report->setParameterValues(parameters);
+    for (const auto& sub : subreports) report->setSubreportValues(sub.first, sub.second);
+    report->setHospitalTexts("BAGONG UMAGA MEDICAL CENTER", "27 Kalayaan Road");
+    // A fixed time is passed instead of the clock, so the drawn text doesn't depend on the day the
+    // test runs.
+    const auto rendered = reports::renderReport(*report, connection, testsupport::kTestNow);
+    QStringList texts;
+    // The items are joined with line breaks, so a text looked for with contains() and holding no
+    // line break must lie within one page item. "Subtotal 615.00" is found only if label and amount
+    // are drawn as one item.
+    for (const reports::Page& page : rendered->pages)
+      for (const reports::PageItem& item : page.items) texts << item.text;
+    return texts.join('\n');
+  } catch (const std::exception& e) {
+    qWarning("%s was not drawn: %s", qPrintable(file), e.what());
+    return QString();
+  }
 }
 
 }  // namespace
@@ -213,7 +243,7 @@
     QFETCH(bool, groupTree);
     QFETCH(QString, demoText);
     ChartFixture f(true);
-    openPatientList(f);
+    QVERIFY(openPatientList(f));
     f.context.CurrentHospNum = "0041201";
     // The hospital's own values stand where the table names them.
     for (QVariant& value : parameters) {
@@ -266,6 +296,9 @@
     c.CurrentRoomID = "PV-202";
     ReportRecording recording;
     QVERIFY(MainReports::Run(c, "mnuLedger", nullptr));
+    // Run also returns true for an item that failed with a message, so the report is counted before
+    // it is read, and the message is given as the reason.
+    QVERIFY2(shownReports().size() == 1, qPrintable(testsupport::lastMessage().text));
     const ShownReport shown = shownReports().first();
     QCOMPARE(shown.fileName(), QString("Patient_Ledger.RPT"));
     // Sixteen values in the order the ledger file takes them. The admission number and hospital
@@ -297,21 +330,19 @@
   void aChartReloadLeavesTheLedgerToTheListsPick() {
     ChartFixture f(true);
     frmSearch& list = OpenPatientList(f.context);
-    ui::FlexGrid& grid = *list.mshflexList;
     // The order of steps makes the case: pick 2612001, open its chart, pick 2612003 in the list,
     // then reload the chart. The reload comes last, so if it published its own patient, the ledger
     // would show 2612001.
-    grid.setRow(grid.findRow(frmSearch::ColIDNum, "2612001"));
-    list.mshflexList_Click();
+    QVERIFY(pickPatient(list, "2612001"));
     frmFinal& chart = f.openChart("0041201", "2612001");
-    grid.setRow(grid.findRow(frmSearch::ColIDNum, "2612003"));
-    list.mshflexList_Click();
+    QVERIFY(pickPatient(list, "2612003"));
     // The timer's handler is called directly, so the reload happens at once and without waiting
     // for the timer.
     chart.Timer1_Timer();
     QCOMPARE(chart.patient().IDNum, QString("2612001"));
     ReportRecording recording;
     QVERIFY(MainReports::Run(f.context, "mnuLedger", nullptr));
+    QVERIFY2(shownReports().size() == 1, qPrintable(testsupport::lastMessage().text));
     const QVariantList p = shownReports().first().parameters;
     // Positions 8, 10 and 12 are the admission number, admission date and room of the list in
     // ledgerTakesThePatientContext. value() gives an empty variant for a missing position, so a
@@ -430,12 +461,16 @@
     answerDates(kFrom, kTo);
     answerDates(kFrom, kTo);
     ReportRecording recording;
-    MainReports::Run(f.context, "mnuMICUMonthly", nullptr);
-    MainReports::Run(f.context, "mnuDetailed", nullptr);
+    QVERIFY(MainReports::Run(f.context, "mnuMICUMonthly", nullptr));
+    QVERIFY(MainReports::Run(f.context, "mnuDetailed", nullptr));
+    // Both reports must be there: had the MICU item failed, the income report alone would prove
+    // nothing about it.
+    QVERIFY2(shownReports().size() == 2, qPrintable(testsupport::lastMessage().text));
     QCOMPARE(f.context.StationCode, QString("DR"));
-    // The third value of the income report is the station code. Running the MICU item first would
-    // turn it into "MIC" if that item had written its code into the context.
-    QCOMPARE(shownReports().last().parameters[2].toString(), QString("DR"));
+    // The third value of either report is the station code. Running the MICU item first would turn
+    // the income report's into "MIC" if that item had written its code into the context.
+    QCOMPARE(shownReports().first().parameters.value(2).toString(), QString("MIC"));
+    QCOMPARE(shownReports().last().parameters.value(2).toString(), QString("DR"));
   }
 
   void patientReportWithoutThePatientListShowsTheStandardError() {
@@ -447,6 +482,25 @@
     QVERIFY(MainReports::Run(f.context, "mnuAssessOB", nullptr));
     QVERIFY(shownReports().isEmpty());
     QVERIFY(testsupport::lastMessage().text.endsWith("Please notify your IT department."));
+  }
+
+  // The next two check this file's own helpers: what they cannot do is answered to the calling
+  // test, which then fails alone, and the warning gives the reason.
+  void aPatientMissingFromTheListIsNotPicked() {
+    ChartFixture f(true);
+    frmSearch& list = OpenPatientList(f.context);
+    QVERIFY(pickPatient(list, "2612003"));
+    const int row = list.mshflexList->row();
+    QTest::ignoreMessage(QtWarningMsg, "The patient list has no row for NOT LISTED");
+    QVERIFY(!pickPatient(list, "NOT LISTED"));
+    QCOMPARE(list.mshflexList->row(), row);
+  }
+
+  void aReportThatCannotBeDrawnGivesNoText() {
+    testsupport::TestDatabase db;
+    // The warning ends with the error's own text, so only its beginning is compared.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No_Such_Report\\.RPT was not drawn: "));
+    QVERIFY(renderedText("No_Such_Report.RPT", {}, {}, db.connection()).isEmpty());
   }
 
   void theMenuItemRunsItsHandler() {
